In `RunLamp`, the check of `--to` is hard to follow. Text that is not a number is swallowed by an empty catch and only fails because a placeholder 0 is out of range, and the range condition is written in the negative. Make the rule for a valid `--to` readable on its own, so it can be changed safely. Accepted values, the message and the exit code must stay the same.

When `request.chartTo` is not empty, `RunLamp` sets `last` to 0, parses the text inside a `try`, and ignores any `Exception`. Text that does not parse is therefore rejected indirectly: `last` is still 0, and 0 fails the range test that follows. That test is a negated range joined by `||` to a comparison with `static_cast<int>(last)`, so a reader has to invert it to learn what is accepted. It takes a two-line comment to explain both the placeholder and the short-circuit. The logic is correct, but someone who changed the initial value or the lower bound could let unparsable text through without noticing.

I move the rule into a helper, `ReadMetres`, in the unnamed namespace. It follows the convention already used there: report the problem through `Fail`, return false, and let the caller return `kExitFailure`. The condition can then be stated positively: at least 1, at most `kMaxChartMetres`, and equal to its own integer part. Success returns from inside the `try`, while a bad value and a parse failure both reach the single `Fail` after it. No placeholder is needed, because an exception can no longer arrive at the range test at all.

I considered sharing one parsing function between this check and the one for the distance, but their error handling differs on purpose. The distance check reports the parser's own message through `FailureText`, whereas `--to` always gives its one sentence about whole metres. A shared function would need a parameter just to choose between the two, which would cost more than the one parsing line it saves. The order of the operands still matters: converting a double outside the range of `int` is undefined behaviour, so both bounds must be tested before the cast. With `&&` the cast is only evaluated once they hold, and a NaN fails the first comparison.

Take `abc`. Today the parser throws, `last` stays 0, `last >= 1` is false, and the run fails with the `--to` message. With the helper, the exception leads straight to the same `Fail`. For `2.5` with a point as separator, the present code passes the range and then fails because 2.5 differs from 2; the new condition is false at its last operand and gives the same message. For `7`, both versions set `metres` to 7. An empty `chartTo` still skips the check and keeps the default of 5.

`Fail` returns `kExitFailure`, so returning that constant from `RunLamp` leaves the exit status as it is, and the check still runs before the lamp file is read. Tests should pin the limits 1 and 100 as accepted, and 0, 101, `2.5`, `abc` and a huge value such as `1e300` as rejected with the same message. A case that combines a bad `--to` with a missing lamp file would confirm that the `--to` message still comes first.

@@ -36,6 +36,23 @@
   return false;
 }
 
+// The metres of --to, a whole number from 1 to kMaxChartMetres; false after
+// reporting anything else, text that is not a number included.
+bool ReadMetres(std::string_view text, char separator, int* metres) {
+  try {
+    const double value = static_cast<double>(ParseEntryNumber(text, separator));
+    // The bounds come first: the int cast must not run on a value outside them.
+    if (value >= 1 && value <= kMaxChartMetres && value == static_cast<int>(value)) {
+      *metres = static_cast<int>(value);
+      return true;
+    }
+  } catch (const Exception&) {
+    // Not a number: the message below says what is expected.
+  }
+  Fail("--to takes a whole number of metres from 1 to " + std::to_string(kMaxChartMetres));
+  return false;
+}
+
 }  // namespace
 
 int RunLamp(const LampRequest& request, char separator) {
@@ -45,18 +62,8 @@
     return kExitFailure;
   }
   int metres = 5;
-  if (!request.chartTo.empty()) {
-    double last = 0;
-    try {
-      last = static_cast<double>(ParseEntryNumber(request.chartTo, separator));
-    } catch (const Exception&) {
-    }
-    // A --to that does not parse leaves last at 0, which fails the range test with the same
-    // message. Short-circuiting keeps the int cast from running on a value outside 1 to 100.
-    if (!(last >= 1 && last <= kMaxChartMetres) || last != static_cast<int>(last)) {
-      return Fail("--to takes a whole number of metres from 1 to " + std::to_string(kMaxChartMetres));
-    }
-    metres = static_cast<int>(last);
+  if (!request.chartTo.empty() && !ReadMetres(request.chartTo, separator, &metres)) {
+    return kExitFailure;
   }
   lamp::Photometry photometry;
   try {
